The gap-day price of fixed-block patterns is only partly pinned by the block pattern tests. The case with three blocks asks for two weekly lessons, which contradicts its own pattern. The gap window cases use only one-lesson blocks and only class-group requirements, so a mistake in how longer blocks or elective blocks are priced could pass unnoticed. Make the cases consistent, and cover two-lesson blocks and elective blocks. Also check that a week without class slots, and the spread requirement and elective in the daily-limit test, add no soft terms.

GapWindowsOnlyWhileTheyFitTheWeek builds a week with one class slot on each of the seven days, adds one class-group requirement with a fixed-block pattern, and counts the soft terms that come out. The weekly lesson count is hard-coded as 2 in the require call, while the pattern comes from the case. That is right for the two cases with blocks {1, 1}, but the third case has blocks {1, 1, 1} and still asks for 2 lessons. Its fixture therefore describes a requirement whose pattern does not add up to its lessons.

The wrong count probably does no harm to the result today, because the number of windows follows from the blocks and the gaps. The expected values fit a simple rule: window lengths start at the number of blocks, and there is one length per gap day, cut off at seven days. Two blocks with two gap days give lengths 2 and 3, hence 2 terms. Three blocks with six gap days would give 3 to 8, cut to 3 to 7, hence 5 terms. Correcting the count to 3 should leave that 5 as it is, and the case then describes a pattern that a school could really ask for.

The larger weakness is that every block in the present cases is one lesson long. The number of blocks and the number of lessons in the pattern are then equal, so the test cannot tell whether the windows start from one or the other. The header of the pattern rules also says that single sessions need no run variables, while longer blocks do, and that a day counts as taken through the sum of those runs. The path from runs to gap-day prices is not exercised by these cases.

A case with blocks {2, 2} and a gap of 6 closes that hole. Counting blocks, the window lengths run from 2 to 7, which gives 6 terms. If the code counted lessons instead, they would run from 4 to 7 and give 4 terms, so the test would fail. I considered {2, 1} with one gap day, but it gives exactly one window under either reading, so it would prove nothing. The longest window in the new case is also exactly seven days, which pins the upper bound from the inside, next to the case that has to be cut.

Two-lesson blocks need days with two slots, so the number of slots per day becomes part of each case, as does the weekly count. The one-lesson cases keep their single slot. I prefer explicit fields to deriving both values from the pattern, because the table then shows the whole input beside its expected count, and the test does no arithmetic of its own that could hide a mistake.

The rules for elective blocks are added by a separate function, apply_elective_session_per_day_constraint, which shape calls with the same weight of 500 and the same soft expression. The gap window test never gives it a fixed-block pattern. I run each case twice, once as a requirement and once as an elective block, in separate weeks. Putting both owners in one week would only show a doubled total, and an error in one of them would be harder to place. A second trace names the owner in a failure message.

The opposite direction needs checks too: no price where none is due. The week with only a break slot has a pattern with a gap of 2, and the test checks constraints and variables but not the soft expression. A term naming a default literal, whose index is 0, would go unnoticed there even though the model has no variables. Similarly, the daily-limit test has a spread requirement and a spread elective block, and spread wants no gap days, so its soft terms must be empty in both of its cases.

All of this stays with the structure of the model. Solving for the cheapest placement would test the effect of the prices, which is a different question. The weight check of 500 per term stays and now applies to both owners. The expected counts for the three existing cases stay at 0, 2 and 5, and the elective runs must reach the same numbers.

@@ -43,7 +43,7 @@
 }
 
 // The week has only a break slot, so nothing can be placed, and even a fixed-block pattern with a
-// gap adds no variable or constraint.
+// gap adds no variable, constraint or soft term.
 TEST(BlockPatterns, AWeekWithoutClassSlotsShapesNoRequirement) {
   WeekBuilder week;
   week.add_slot(break_slot(DayOfWeek::Monday, TimeOfDay::hm(10, 0), TimeOfDay::hm(10, 30)));
@@ -53,6 +53,7 @@
   const Shaped shaped = shape(week.args);
   EXPECT_EQ(shaped.model.model().constraints_size(), 0);
   EXPECT_EQ(shaped.model.model().variables_size(), 0);
+  EXPECT_THAT(terms_of(shaped.soft).terms, IsEmpty());
 }
 
 // A session's day rule holds every way it can be present that day: with
@@ -96,30 +97,46 @@
   }
 }
 
-// Each weekday has one slot. Every gap window that fits the week adds one soft term at weight 500,
-// and no term is added when the gaps total 0.
+// Every gap window that fits the week adds one soft term at weight 500, and no term is added when
+// the gaps total 0; an elective block is priced like a class group's requirement. Each case asks
+// for the lessons its blocks add up to, on days just long enough for its longest block.
 TEST(BlockPatterns, GapWindowsOnlyWhileTheyFitTheWeek) {
   struct Case {
     const char* name;
     BlockPattern pattern;
+    std::int32_t weekly;
+    int slots_per_day;
     std::size_t windows;
   };
   const std::vector<Case> cases = {
-      {"gaps summing to 0 cost nothing", BlockPattern::fixed_blocks({1, 1}, {0}), 0},
-      {"two blocks, two gap days: windows of 2 and 3 days", BlockPattern::fixed_blocks({1, 1}, {1, 1}), 2},
-      {"three blocks and six gap days: windows of 3 to 7 days only", BlockPattern::fixed_blocks({1, 1, 1}, {3, 3}), 5},
+      {"gaps summing to 0 cost nothing", BlockPattern::fixed_blocks({1, 1}, {0}), 2, 1, 0},
+      {"two blocks, two gap days: windows of 2 and 3 days", BlockPattern::fixed_blocks({1, 1}, {1, 1}), 2, 1, 2},
+      {"three blocks and six gap days: windows of 3 to 7 days only",
+       BlockPattern::fixed_blocks({1, 1, 1}, {3, 3}), 3, 1, 5},
+      // Counted by blocks; counted by lessons the windows would start at 4 days.
+      {"two double blocks and six gap days: windows of 2 to 7 days",
+       BlockPattern::fixed_blocks({2, 2}, {6}), 4, 2, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WeekBuilder week;
-    for (DayOfWeek day : quorvel_domain::school::kAllDays) week.add_day(day, 1);
-    const Uuid subject = week.add_subject();
-    week.add_room(30);
-    week.require(week.add_class_group(), subject, week.add_teacher(), 2, c.pattern);
-    const Shaped shaped = shape(week.args);
-    const Terms soft = terms_of(shaped.soft);
-    EXPECT_THAT(soft.terms, SizeIs(c.windows));
-    for (const auto& [variable, weight] : soft.terms) EXPECT_EQ(weight, 500);
+    for (const bool elective : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(elective ? "elective block" : "class group requirement");
+      WeekBuilder week;
+      for (DayOfWeek day : quorvel_domain::school::kAllDays) week.add_day(day, c.slots_per_day);
+      const Uuid subject = week.add_subject();
+      week.add_room(30);
+      const Uuid group = week.add_class_group();
+      const Uuid teacher = week.add_teacher();
+      if (elective) {
+        week.add_elective({group}, c.weekly, {{subject, teacher}}, c.pattern);
+      } else {
+        week.require(group, subject, teacher, c.weekly, c.pattern);
+      }
+      const Shaped shaped = shape(week.args);
+      const Terms soft = terms_of(shaped.soft);
+      EXPECT_THAT(soft.terms, SizeIs(c.windows));
+      for (const auto& [variable, weight] : soft.terms) EXPECT_EQ(weight, 500);
+    }
   }
 }
 
@@ -148,6 +165,8 @@
     week.add_elective({week.add_class_group()}, c.elective_weekly, {{art, week.add_teacher()}});
     const Shaped shaped = shape(week.args);
     ASSERT_THAT(shaped.variables.elective_blocks, SizeIs(1));
+    // Spread wants no gap days, so neither the lessons nor the elective cost anything.
+    EXPECT_THAT(terms_of(shaped.soft).terms, IsEmpty());
 
     // Lessons and elective meetings are grouped by day. The final match ignores order, so only the
     // grouping matters.
